Several partner rule tests pass without proving what their comments claim. The catalogue row is said to agree with its path, but one front recording's partner path is all that is compared. The non-ASCII names cover only replacement by "F". The drive_F.mp4 case never says which file plays. Nothing separates a missing partner from one in another folder, or from a folder standing at the partner path. Please make these tests hold the rule to those statements, including the one-sided drive_R.mp4 and drive_F.mp4 pairing, so that a wrong pairing is caught. Keep the existing checks.

The weakness is in what the tests compare, not in the partner rule itself. A comment says that the catalogue's row gives the same answer as its path, but the code below it never asks the path at all. It takes one row, alwa_20240101_080000_F.MP4, and compares its partnerPath with a literal. The front field of the row's answer is ignored, and no rear row is tried.

That lets real mistakes through. Suppose the row overload of channelOfRecording always put "R" in the letter slot. For the one row in the test the result is /c/alwa_20240101_080000_R.MP4, so the present check passes. If I also ask about evtLR_20190305_142233_R.mp4, the same faulty overload names no different file, while the path overload names the one ending in F, and the comparison fails. An overload that got the partner right but always reported front as false would also pass today, and would fail on the first name once both fields are compared.

I therefore keep the literal check and add a loop that builds the path for each name, asks both overloads and compares front and partnerPath. The names are one front recording, one rear recording, clip1.mp4 and drive_F.mp4. The last two matter because they lie outside the camera's grammar, where the channel is empty. Comparing the two overloads directly is better than writing out more literals, because agreement is exactly what the comment promises. The literal stays as an anchor, so that two overloads that are wrong in the same way do not satisfy everything for the front row.

The drive_F.mp4 case has a different gap. The test expects no partner because the slot already holds "F", but a rule that refused every name of the drive_ form would satisfy the same two checks. The name drive_R.mp4 differs only in the slot. It also counts as rear, and its partner is /card/drive_F.mp4. Putting it next to drive_F.mp4 shows that the slot's letter is the cause, and it records that the relation is one-sided.

The test about characters and bytes only has names whose slot becomes "F". I add a front recording inside the folder 카드, which must be recognised as front and must name the file ending in R. I also add a camera name whose channel letter is 후. That letter takes three bytes in UTF-8, is not "F", and so counts as rear, and the whole of it has to give way to a single F. I leave out characters beyond the basic plane, because the comment ties the rule to UTF-16 names and I do not want to guess what the rule does with a surrogate pair.

In the pairing test, the front recording is expected to play alone while the folder holds no other file. That does not show that the partner must be in the same folder. Creating other/event_20190305_142233_R.mp4 first makes the check stricter: a search that went down into subfolders would now find a rear file and fail the existing paired() expectation. No new expectation is needed there, only the extra file.

The lone rear recording is currently checked only while its front file is missing. I create a folder named alwa_20190305_150000_F.mp4 and ask again about the same recording. The header says that a file or a folder at the partner path is enough, so the result must now be paired, with the folder's path in front and the recording in rear. This looks odd, but it is the stated contract. I compare with the path that TempDir builds through its slash operator, so I do not depend on what mkdir returns.

The last check asks only that drive_F.mp4 is not paired. A result with an empty front would pass it, although nothing would then play. I keep the result and also expect front to be the file itself and givenIsFront to be false. Then I create drive_R.mp4. Given that file, the pair must have drive_F.mp4 in front and drive_R.mp4 in rear, with givenIsFront false. Given drive_F.mp4 again, there must still be no pair, even though its natural neighbour now exists.

I considered expecting rear to be empty wherever paired() is false, but paired() is defined as rear not being empty, so that would add nothing. I use ASSERT_TRUE for paired() before comparing the two paths, as the loop over both recordings probably intends too, because the path comparisons say little once pairing has failed. All of the new expectations follow from the header's description of the rule, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
     const RecordingFile row =
         parseRecordingName("alwa_20240101_080000_F.MP4", "/c/alwa_20240101_080000_F.MP4");
     EXPECT_EQ(channelOfRecording(row).partnerPath, "/c/alwa_20240101_080000_R.MP4");
+    for (const char* name : {"alwa_20240101_080000_F.MP4", "evtLR_20190305_142233_R.mp4",
+                             "clip1.mp4", "drive_F.mp4"}) {
+        const std::string path = std::string("/c/") + name;
+        const auto byRow = channelOfRecording(parseRecordingName(name, path));
+        const auto byPath = channelOfRecording(path);
+        EXPECT_EQ(byRow.front, byPath.front) << path;
+        EXPECT_EQ(byRow.partnerPath, byPath.partnerPath) << path;
+    }
 }
 
 TEST(PartnerRule, ARecordingIsNeverItsOwnPartner) {
@@ -33,6 +41,10 @@
     const auto self = channelOfRecording("/card/drive_F.mp4");
     EXPECT_FALSE(self.front);
     EXPECT_FALSE(self.partnerPath);
+    // Only the slot's letter decides that: with an "R" there the rule does name the other file.
+    const auto neighbour = channelOfRecording("/card/drive_R.mp4");
+    EXPECT_FALSE(neighbour.front);
+    EXPECT_EQ(neighbour.partnerPath, "/card/drive_F.mp4");
     // Too short to have a letter slot, or a slot outside the file name.
     EXPECT_FALSE(channelOfRecording("a.mp").partnerPath);
     EXPECT_FALSE(channelOfRecording("/x/.mp4").partnerPath);
@@ -40,6 +52,14 @@
 }
 
 TEST(PartnerRule, TheSlotIsOneCharacterNotOneByte) {
+    // A front recording below a folder with such a name still names its rear file.
+    const auto front = channelOfRecording("/카드/event_20190305_142233_F.mp4");
+    EXPECT_TRUE(front.front);
+    EXPECT_EQ(front.partnerPath, "/카드/event_20190305_142233_R.mp4");
+    // A channel letter of several bytes is one letter other than "F": rear.
+    const auto letter = channelOfRecording("/card/event_20190305_142233_후.mp4");
+    EXPECT_FALSE(letter.front);
+    EXPECT_EQ(letter.partnerPath, "/card/event_20190305_142233_F.mp4");
     // The whole character before the extension is replaced, as in the camera's UTF-16 names.
     EXPECT_EQ(channelOfRecording("/card/주행영상.mp4").partnerPath, "/card/주행영F.mp4");
     EXPECT_EQ(channelOfRecording("/카드/x_é.mp4").partnerPath, "/카드/x_F.mp4");
@@ -48,6 +68,8 @@
 TEST(PartnerRule, PairsPlayFrontFirstAndOnlyWithAPartnerThatIsThere) {
     TempDir d;
     const std::string front = d.touch("event_20190305_142233_F.mp4").string();
+    // The rear file of the same moment in another folder is not its partner.
+    d.touch("other/event_20190305_142233_R.mp4");
     auto alone = pairRecording(front);
     EXPECT_FALSE(alone.paired());
     EXPECT_TRUE(alone.givenIsFront);
@@ -69,8 +91,28 @@
     EXPECT_FALSE(rearAlone.givenIsFront);
     EXPECT_EQ(rearAlone.front, lone);
 
-    // drive_F.mp4 exists, and the rule names that very file: still no partner.
+    // Anything at the partner path makes the pair, a folder as well as a file.
+    d.mkdir("alwa_20190305_150000_F.mp4");
+    const auto withFolder = pairRecording(lone);
+    ASSERT_TRUE(withFolder.paired());
+    EXPECT_FALSE(withFolder.givenIsFront);
+    EXPECT_EQ(withFolder.front, d / "alwa_20190305_150000_F.mp4");
+    EXPECT_EQ(withFolder.rear, lone);
+
+    // drive_F.mp4 exists, and the rule names that very file: still no partner, it plays alone.
     const std::string self = d.touch("drive_F.mp4").string();
+    const auto selfAlone = pairRecording(self);
+    EXPECT_FALSE(selfAlone.paired());
+    EXPECT_FALSE(selfAlone.givenIsFront);
+    EXPECT_EQ(selfAlone.front, self);
+
+    // drive_R.mp4 pairs with it, but only when drive_R.mp4 is the one given.
+    const std::string neighbour = d.touch("drive_R.mp4").string();
+    const auto oneSided = pairRecording(neighbour);
+    ASSERT_TRUE(oneSided.paired());
+    EXPECT_FALSE(oneSided.givenIsFront);
+    EXPECT_EQ(oneSided.front, self);
+    EXPECT_EQ(oneSided.rear, neighbour);
     EXPECT_FALSE(pairRecording(self).paired());
 }
 
